When a SCRIPT argument cannot be resolved to one .usr file, the error often withholds what the tool already knows. A directory with several .usr files is reported by count only, so the user has to list it before choosing. A directory that cannot be read is reported as having no .usr file, and a path whose status cannot be read is called "no such script"; both are misleading. The message should name the candidates, kept short when there are many, and give the system's reason in the other two cases. These should remain usage errors, and the other messages should stay as they are.

ResolveScript turns a SCRIPT argument into one .usr file, and when it cannot, the UsageError text is all the user has to go on. Three of its outcomes are weaker than they need to be. With several candidates, the function has already collected their paths in found and sorted them, yet the message uses only found.size(). With an unreadable directory, the error from constructing directory_iterator lands in ec and is ignored, so the loop sees nothing and the failure becomes "no .usr file in the directory". With a status that cannot be read, the path fails the is_directory test and becomes "no such script".

The last two messages are worse than terse, because they can be false. A folder without read permission may well hold exactly one script, and a path behind a folder that denies search permission may well exist. Someone who believes the message looks for a missing file when the real problem is permissions. In both cases the std::error_code already holds the reason, and its message() gives the text, so no further system call is needed.

For several candidates I append the names after the existing wording, so the sentence still begins with the count and "name one of them". I list file names rather than full paths: every candidate lies in the same directory, which the user has just typed, and repeating it for each file would only lengthen the line. A folder could hold dozens of scripts, so the list needs a limit. I choose five names, with the rest given as a count. Picking a candidate automatically, for example the first in sorted order, would be more convenient, but it would quietly run the tool on a script nobody named.

Take a folder holding a.usr and b.USR. Today the message is "the directory holds 2 .usr files; name one of them". With the change it is "the directory holds 2 .usr files; name one of them: a.usr, b.USR", with each extension in its original case. For a folder with s1.usr to s7.usr, the message today gives only the count 7. The new one ends in "s1.usr, s2.usr, s3.usr, s4.usr, s5.usr and 2 more". Because std::sort runs before the throw, the names come out in a stable order rather than in directory order.

The unreadable directory needs care about when ec is tested. The loop body passes the same ec to is_regular_file, which overwrites it, so a test after the loop could report the state of the last entry as a failed open. I therefore construct the iterator first, test ec at once, and only then loop over it. For a folder without read permission, the text changes from "no .usr file in the directory" to "the directory cannot be read: " followed by the system's reason, typically "Permission denied". A readable folder without scripts leaves ec clear and still ends in the old message.

For the status, a plain test of ec would be wrong, because a missing path also sets it. I exclude file_type::not_found, so a mistyped name still gives "no such script". A path that exists but is neither a regular file nor a directory, such as a FIFO, leaves ec clear and also keeps that text. What remains is a status the system refused or could not obtain, and there the reason is worth showing.

All of these remain UsageError, so the exit code stays 2, and ctx.subject still holds the argument as given. The JSON error object carries the same message as standard error, so its message field gains the extra text as well. cmd_refresh.cc, for one, passes its script argument through ResolveScript and needs no change, since the signature and the successful results stay the same.

A test should pin down the two-file message with both names in sorted order, and the limit at its edge: five files give five names and no remainder, while six end in "and 1 more". It should also check that a missing path and an empty folder keep their present texts. The two permission cases need a folder with its permission bits removed, and such a test has to be skipped when it runs as root, because root usually bypasses those bits.

@@ -25,6 +25,10 @@
 namespace cli {
 namespace {
 
+// The most file names one error message lists; the files past it are only counted, so that the
+// message stays readable for a folder full of scripts.
+constexpr size_t kMaxNamedFiles = 5;
+
 // A variable set to the empty string counts as unset, like one that is absent.
 bool EnvSet(const char* name) {
   const char* value = getenv(name);
@@ -42,6 +46,19 @@
 std::string WhereToLook(const Installation& install) {
   return "the installation " + install.dir + " comes from " + install.from +
          "; give --install DIR or set KTVU_INSTALL_DIR";
+}
+
+// The names of the files in `paths`, without their directories, in the order given. Example:
+// {"/s/a.usr", "/s/b.usr"} gives "a.usr, b.usr"; of seven files the first five are named,
+// followed by " and 2 more".
+std::string FileNames(const std::vector<std::string>& paths) {
+  size_t shown = std::min(paths.size(), kMaxNamedFiles);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    names += (i == 0 ? "" : ", ") + fs::path(paths[i]).filename().string();
+  }
+  if (paths.size() > shown) names += " and " + std::to_string(paths.size() - shown) + " more";
+  return names;
 }
 
 // The places the installation is looked for when none is named, in order: the sample
@@ -319,12 +336,19 @@
   fs::file_status status = fs::status(path, ec);
   // On success the subject is replaced by the resolved absolute file.
   if (fs::is_regular_file(status)) return ctx.subject = path.string();
+  // A missing path sets ec too, but any other error means that the path may well exist, for
+  // instance behind a folder that denies access; the system's reason then says more.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw UsageError("the script cannot be looked up: " + ec.message());
+  }
   // Covers a missing path as well as anything that is neither a regular file nor a directory.
   if (!fs::is_directory(status)) throw UsageError("no such script");
   std::vector<std::string> found;
-  // A directory that cannot be read iterates as empty and so ends in "no .usr file in the
-  // directory".
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
+  // Tested before the loop, whose body reuses ec: a directory that cannot be read would iterate
+  // as empty and pass for one without scripts.
+  fs::directory_iterator entries(path, ec);
+  if (ec) throw UsageError("the directory cannot be read: " + ec.message());
+  for (const auto& entry : entries) {
     std::string ext = entry.path().extension().string();
     // The extension is compared case-insensitively, so "x.USR" counts as a script.
     if (strcasecmp(ext.c_str(), ".usr") == 0 && entry.is_regular_file(ec)) {
@@ -335,7 +359,7 @@
   if (found.empty()) throw UsageError("no .usr file in the directory");
   std::sort(found.begin(), found.end());
   throw UsageError("the directory holds " + std::to_string(found.size()) +
-                   " .usr files; name one of them");
+                   " .usr files; name one of them: " + FileNames(found));
 }
 
 Json ErrorObjectOf(const Context& ctx, const Failure& failure) {
